The image tests only ever save and load a picture three pixels wide. At that width a padded 24-bit row and a 32-bit row both take 12 bytes, so a wrong row length could go unnoticed. Nothing feeds the conversion to QImage a 24-bit or top-down picture either, although its header promises both.

Please have the tests load pictures of several widths, checking row length and the pixels at the row ends. They should also convert 24-bit and 32-bit pictures in both row orders, and show that the 8-bit refusal really comes from the depth. The existing checks should stay.

Save builds every test file that holds a real picture, and its size is fixed: the QImage is 3 x 2, the loop that colours the lower row blue runs to 3, and the half-transparent pixel sits at column 1. So no test that goes through Save can ask how a row is laid out at any other width.

Three is an unlucky width for this question. A 24-bit row of 3 pixels is 9 bytes, padded to 12, while a 32-bit row of 3 pixels is also 12 bytes. Code that wrongly computed the row length as four bytes per pixel would therefore give the right answer for both depths. Widths 1 and 2 have the same coincidence, with 4 and 8 bytes. Width 4 is the first to tell them apart, because its 24-bit row is exactly 12 bytes and its 32-bit row is 16.

I want Save to take the width as an optional last argument that defaults to 3. Existing calls then keep the same picture, and the byte offsets that their checks rely on stay valid. Changing the fixed width to 4 would expose the wrong formula, but it would lose the row with three padding bytes and force me to rework checks that are fine. A second helper that differs only in width would duplicate the colour rules.

The half-transparent pixel needs care once the width varies. Column 1 does not exist in a picture one pixel wide, so I place the pixel at width / 2. That gives column 1 for width 3, as today, column 0 for width 1, and column 2 for width 4. At an even width there is no exact middle, so the comment has to say which pixel is meant.

The new load test runs over widths 1 to 4. Those need 1, 2, 3 and 0 padding bytes at 24 bits, which is every remainder that padding to four bytes can leave. I write the expected pitches out as 4, 8, 12 and 12 rather than computing them, because a formula in the test could repeat the mistake it is meant to catch. The size in the header should be twice the pitch, since the picture has two rows.

A correct pitch does not prove that the pixels were written with it, so I also look at the last pixel of both rows. At width 4 it starts at byte 9 of its row. In memory row 0, the bottom blue row, byte 9 must be 255 and byte 11 must be 0. One pitch further on, in the red row, byte 21 must be 0 and byte 23 must be 255. If the rows were stored 16 bytes apart, the pitch check would stop the test before those reads.

For 32 bits I save a PNG with alpha at the same four widths. Its pitch must be four times the width, and the alpha of pixel width / 2 in the top row must be 128. At width 4 that is byte 11 of memory row 1. This also shows that the transparent pixel stays in its own column when the width changes. I stay with BMP and PNG because the tests already use both, whereas other formats may depend on which Qt image plugins are installed.

The second gap is on the way back to QImage. The declaration of ToQImage promises 24-bit and 32-bit input, bottom-up or top-down, with 24-bit pictures coming out opaque. The round trip starts from CreateFromQImage, which makes 32-bit pictures, and loaded pictures are bottom-up by contract. Neither source can supply a top-down picture, so I build the rows in memory, where the header's sign and the bytes are both under the test's control.

I choose five pixels for that picture, because a 24-bit row is then 15 bytes plus 1 of padding, 16 in all, against 20 bytes at 32 bits. The buffer starts filled with 40, which serves as the padding byte at 24 bits and as the alpha value at 32 bits. Blue holds the column, green holds 100 plus the memory row, and red is 200. Every pixel therefore has a colour of its own, so a flip, a mirroring or a skewed row shows up in the comparison.

As an example, take the pixel at column 4 of memory row 0. With height 2 the rows are bottom-up, so it must appear at (4, 1), and with height -2 it must appear at (4, 0). Its colour is red 200, green 100, blue 4, with alpha 255 from the 24-bit picture and 40 from the 32-bit one. Both heights must yield a QImage of size 5 x 2, because the sign describes the row order and not the size. The trace names the depth and height, so a failure inside the nested loops can be located.

The refusal of an 8-bit header is also weaker than its comment claims. That comment says the depth alone causes the null result, yet a converter that refused this header for some other reason would pass as well. I copy the header, set only biBitCount to 32, and expect a 2 x 2 picture from the same buffer. Two rows of 8 bytes fill exactly the 16 bytes of bits, so the read stays in bounds. With the two results side by side, the depth is the only difference.

Nothing here needs the library's internal pitch function. It is declared without the default visibility that ToQImage and CreateFromQImage carry, so a test that called it might not link, and the expected numbers are clearer written out anyway. The only new include is the standard vector header for the hand-built rows. The comment at the top of the tests should mention those rows, since it now describes just the file path and the QImage exchange.

@@ -2,7 +2,8 @@
  * Checks the bitmap functions through real files and through direct QImage exchange. Save writes a
  * tiny picture with known colours, the load functions read it into a handle, and the tests then
  * look at single bytes to pin down row order, channel order and padding. Image holds the handle
- * for most tests, while the round trip destroys its own.
+ * for most tests, while the round trip destroys its own. ToQImage also reads rows that a test
+ * builds in memory, which covers 24-bit input and the top-down order.
  */
 #include "DibImageData.h"
 #include "QZ_ImageProc.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,19 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
 }
 
-// A 3 x 2 picture: top row red, bottom row blue (the middle pixel of the top
-// row half transparent when the format has alpha).
-std::filesystem::path Save(const testsupport::TempDir& dir, const char* name, bool alpha)
-{
-    QImage img(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// A picture of two rows, 3 pixels wide unless told otherwise: top row red,
+// bottom row blue (pixel width / 2 of the top row, the middle one of three,
+// half transparent when the format has alpha).
+std::filesystem::path Save(const testsupport::TempDir& dir, const char* name, bool alpha,
+                           int width = 3)
+{
+    QImage img(width, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(QColor(255, 0, 0));
     // Colours the lower row blue, so a picture stored upside down shows at once.
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < width; ++x)
         img.setPixelColor(x, 1, QColor(0, 0, 255));
     if (alpha)
-        img.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+        img.setPixelColor(width / 2, 0, QColor(255, 0, 0, 128));
     auto path = dir / name;
     EXPECT_TRUE(img.save(QString::fromStdString(path.string())));
     return path;
@@ -73,6 +77,35 @@
     }
 }
 
+TEST(ImageProc, RowsArePaddedToFourBytesAtSeveralWidths)
+{
+    testsupport::TempDir dir;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding at 24 bits. Only at width 4 does the
+    // pitch differ from the 4 bytes per pixel of a 32-bit row.
+    const int pitches[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int pitch = pitches[width - 1];
+        Image bmp;
+        ASSERT_TRUE(DILoadImage(bmp.h, Wide(Save(dir, "w.bmp", false, width)).c_str()));
+        EXPECT_EQ(DIGetWidth(bmp.h), width);
+        ASSERT_EQ(DIGetPitch(bmp.h), pitch);
+        EXPECT_EQ(DIGetBitmapInfo(bmp.h)->biSizeImage, DWORD(2 * pitch));
+        // The last pixel of the blue row, and one pitch further that of the red row.
+        const uint8_t* last = DIGetBits(bmp.h) + 3 * (width - 1);
+        EXPECT_EQ(last[0], 255);
+        EXPECT_EQ(last[2], 0);
+        EXPECT_EQ(last[pitch + 0], 0);
+        EXPECT_EQ(last[pitch + 2], 255);
+
+        Image png;
+        ASSERT_TRUE(DILoadImage(png.h, Wide(Save(dir, "w.png", true, width)).c_str()));
+        ASSERT_EQ(DIGetPitch(png.h), 4 * width);  // never padded at 32 bits
+        const uint8_t* top = DIGetBits(png.h) + 4 * width;
+        EXPECT_EQ(top[4 * (width / 2) + 3], 128);
+    }
+}
+
 TEST(ImageProc, AlphaSurvivesAnd32BitLoadsAreOpaqueOtherwise)
 {
     testsupport::TempDir dir;
@@ -118,6 +151,38 @@
     EXPECT_FALSE(DICopyImage(copy.h, empty.h));
     EXPECT_FALSE(DILoadImage(nullptr, u"x"));
     DIDestroy(nullptr);
+}
+
+TEST(ImageProc, ToQImageReadsBothDepthsInBothRowOrders)
+{
+    for (int bitCount : {24, 32}) {
+        // Five pixels take 15 bytes and 1 of padding at 24 bits, 20 bytes at 32 bits.
+        const int pitch = bitCount == 24 ? 16 : 20;
+        // The 40 stays in the padding of a 24-bit row and in the alpha of a 32-bit one.
+        std::vector<uint8_t> bits(size_t(2 * pitch), 40);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < 5; ++x) {
+                uint8_t* pixel = &bits[size_t(row * pitch + x * bitCount / 8)];
+                pixel[0] = uint8_t(x);
+                pixel[1] = uint8_t(100 + row);
+                pixel[2] = 200;
+            }
+        }
+        // A negative height marks the same rows as stored top-down.
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, height " << height);
+            const BITMAPINFOHEADER hdr{40, 5, height, 1, WORD(bitCount), BI_RGB,
+                                       DWORD(2 * pitch), 0, 0, 0, 0};
+            const QImage img = imageproc::ToQImage(&hdr, bits.data());
+            ASSERT_EQ(img.size(), QSize(5, 2));
+            for (int row = 0; row < 2; ++row) {
+                const int y = height > 0 ? 1 - row : row;
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(img.pixelColor(x, y),
+                              QColor(200, 100 + row, x, bitCount == 24 ? 255 : 40));
+            }
+        }
+    }
 }
 
 TEST(ImageProc, QImageRoundTripThroughADeviceIndependentPicture)
@@ -139,4 +204,8 @@
     BITMAPINFOHEADER bad{40, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0};
     uint8_t bits[16] = {};
     EXPECT_TRUE(imageproc::ToQImage(&bad, bits).isNull());
-}
+    // With 32 bits in the same header the picture is taken; its two rows fill the 16 bytes.
+    BITMAPINFOHEADER good = bad;
+    good.biBitCount = 32;
+    EXPECT_EQ(imageproc::ToQImage(&good, bits).size(), QSize(2, 2));
+}
